Removal promises are checked here mostly for remove_tree called with a path. The overload that takes UTF-8 text is never called, although it has a rule of its own for text that names no path. remove_tree_patiently is not tried on links, missing roots or plain files, nor with a file that stays open past its deadline. Please cover whole trees, linked roots, missing roots and plain files for all three ways of removing. Please also cover non-ASCII and invalid text, an expired deadline, and whether the resulting errors count as passing later. A mistake there could delete the wrong thing or hide a failure.

The header promises three ways to remove a tree: remove_tree with a path, remove_tree with UTF-8 text, and remove_tree_patiently with a deadline. The tests for whole trees, linked roots, missing roots and plain files call only the first. If the text overload converted its argument wrongly, or the patient variant treated a missing root as a failure, these three tests would still pass.

The basic promises do not depend on how the removal is requested. A link inside the tree is not followed, a root that is a link goes as the link, and a root that does not exist is no error. So I want the same assertions to run against each way, instead of separate tests that repeat the setup and can drift apart.

I put the three ways in a small table, removals, where each entry has a name and a function that takes an fs::path. The text entry converts the path with text_of first, and the patient entry sets its deadline at now plus removal_patience. Each test loops over the table and uses SCOPED_TRACE with the entry's name, so a failure says which way broke.

The obvious alternative is a value-parameterised googletest suite. It would avoid indenting the bodies, but it needs a fixture and changes the full names of the existing tests, and a test filter somewhere may depend on those names. A plain loop keeps RemoveTree and the test names as they are, so I prefer it.

In the whole-tree test the outside directory is created once and the root is created afresh for each removal. The file outside/kept therefore has to survive all three removals, and it is checked after each one. Creating the link may still be refused on Windows, and the test then runs without a link, as it does today.

In the linked-root test the real directory stays and only the link is made again on each pass. That works only if the previous removal took the link away, which the symlink_status check asserts. The contents of real/kept are read back every time, so a removal that followed the link is caught in the pass where it happens. The skip for systems that make no links stays as it is.

Text conversion needs care because u8string returns std::string in C++17 and std::u8string from C++20 on. Building the result from the iterators works for both, so text_of does not tie the tests to one language version. In the other direction, path_of uses platform::to_wide on Windows and passes the bytes through elsewhere.

ASCII names alone would not show an encoding mistake, because most encodings agree on them. So one new test removes a directory whose name is the bytes "gr\xC3\xBCn-\xE6\x9C\xA8". If the overload read those bytes in a legacy Windows code page, it would look for a different name, find nothing, and return an empty error, since a missing root is no error. The return value alone would look fine, so the test also checks that the tree is gone and that a sibling file, kept, still has its contents.

An environment may refuse to create such a name, for instance an emulated Windows in a plain C locale. The directory is therefore created with an error_code, and the test skips when that reports a failure. This is the same treatment the linked-root test gives to links that cannot be made.

Invalid text has its own documented result, std::errc::illegal_byte_sequence, with nothing removed. I test it on Windows only, because a POSIX path may hold arbitrary bytes and the conversion there probably accepts them. The input is the text of an existing root followed by the byte 0xFF. An implementation that dropped the bad byte would delete the root, and one that replaced it with U+FFFD would report success for a missing path. The test catches both, by the error and by the surviving file.

The patient removal also needs a case where waiting does not help. On Windows a HeldFile that does not share deletion keeps root/held open while remove_tree_patiently gets a deadline 300 ms after the start. I expect a non-empty error, a true result from removal_may_pass_later, and the file still readable as "held". I do not expect a particular error number, because the failure could come from the file itself or from its directory that is not empty, and the header does not say which one is returned.

Once the holder is closed, a second patient removal has to succeed, which shows that the first failure really was temporary. The first call and the check that follows it must end within two seconds. The header caps the pause between tries at 200 ms, so a 300 ms deadline leaves ample room for a slow machine. I assert no minimum time, since the header does not say whether the last pause is cut short. On POSIX the test skips, because an open file does not stop a removal there.

The opposite case already exists for "a<b", which Windows refuses with error 123. Today the test checks the number and that the answer comes within a second, although the deadline is ten seconds away. I add that removal_may_pass_later gives false for this error, which states directly what the timing only implies. I also check that the text overload returns the same error for the same name, so a valid but refused name is not confused with invalid UTF-8.

As a concrete comparison, take the missing root root / "missing". Under the present lines only remove_tree with that path is checked to give std::error_code{}. Under the new lines the same expectation holds for the text of that path and for the patient call as well, and then the plain file goes through the same three ways. The library itself does not change, so what these tests pin down is the contract in its header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/remove_tree.hpp"
@@ -31,6 +32,21 @@
 }
 
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The path that UTF-8 text names, whatever encoding the system's paths have.
+fs::path path_of(const std::string& text) {
+#ifdef _WIN32
+    return platform::to_wide(text);
+#else
+    return text;
+#endif
+}
+
+// The path as UTF-8 text.
+std::string text_of(const fs::path& path) {
+    const auto text = path.u8string();  // std::string, or std::u8string from C++20 on
+    return std::string(text.begin(), text.end());
+}
 
 // A file held open as another process holds it: on Windows sharing deletion
 // (as the suite's own output files do) or not (as most programs do, a killed
@@ -66,6 +82,21 @@
 #endif
 };
 
+// The ways to ask for a removal; each keeps the same promises about a tree.
+struct Removal {
+    const char* name;
+    std::error_code (*remove)(const fs::path& root);
+};
+
+const Removal removals[] = {
+    {"by path", [](const fs::path& root) { return platform::remove_tree(root); }},
+    {"by text", [](const fs::path& root) { return platform::remove_tree(text_of(root)); }},
+    {"patiently",
+     [](const fs::path& root) {
+         return platform::remove_tree_patiently(root, std::chrono::steady_clock::now() + platform::removal_patience);
+     }},
+};
+
 void make_read_only(const fs::path& path) {
 #ifdef _WIN32
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_READONLY));
@@ -75,19 +106,22 @@
 }
 
 TEST(RemoveTree, RemovesEverythingBelowWithoutFollowingLinks) {
-    const fs::path root = fresh_directory("remove-tree");
     const fs::path outside = fresh_directory("remove-tree-outside");
     write(outside / "kept", "kept");
-    fs::create_directories(root / "a" / "b" / "c");
-    fs::create_directories(root / "empty");
-    write(root / "file", "x");
-    write(root / "a" / "b" / "c" / "deep", "y");
-    std::error_code link_error;
-    fs::create_directory_symlink(outside, root / "a" / "link", link_error);  // Windows may refuse: then no link
-
-    EXPECT_EQ(platform::remove_tree(root), std::error_code{});
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-    EXPECT_TRUE(fs::exists(outside / "kept"));
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        const fs::path root = fresh_directory("remove-tree");
+        fs::create_directories(root / "a" / "b" / "c");
+        fs::create_directories(root / "empty");
+        write(root / "file", "x");
+        write(root / "a" / "b" / "c" / "deep", "y");
+        std::error_code link_error;
+        fs::create_directory_symlink(outside, root / "a" / "link", link_error);  // Windows may refuse: then no link
+
+        EXPECT_EQ(removal.remove(root), std::error_code{});
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+        EXPECT_TRUE(fs::exists(outside / "kept"));
+    }
     fs::remove_all(outside);
 }
 
@@ -95,23 +129,29 @@
     const fs::path root = fresh_directory("remove-tree");
     fs::create_directories(root / "real");
     write(root / "real" / "kept", "kept");
-    std::error_code link_error;
-    fs::create_directory_symlink(root / "real", root / "link", link_error);
-    if (link_error) {
-        GTEST_SKIP() << "this system makes no links here";
-    }
-    EXPECT_EQ(platform::remove_tree(root / "link"), std::error_code{});
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
-    EXPECT_EQ(test_files::read_file(root / "real" / "kept"), "kept");
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        std::error_code link_error;
+        fs::create_directory_symlink(root / "real", root / "link", link_error);
+        if (link_error) {
+            GTEST_SKIP() << "this system makes no links here";
+        }
+        EXPECT_EQ(removal.remove(root / "link"), std::error_code{});
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
+        EXPECT_EQ(test_files::read_file(root / "real" / "kept"), "kept");
+    }
     EXPECT_EQ(platform::remove_tree(root), std::error_code{});
 }
 
 TEST(RemoveTree, ARootThatIsGoneOrAFileIsRemovedWithoutError) {
     const fs::path root = fresh_directory("remove-tree");
-    EXPECT_EQ(platform::remove_tree(root / "missing"), std::error_code{});
-    write(root / "file", "x");
-    EXPECT_EQ(platform::remove_tree(root / "file"), std::error_code{});
-    EXPECT_FALSE(fs::exists(root / "file"));
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        EXPECT_EQ(removal.remove(root / "missing"), std::error_code{});
+        write(root / "file", "x");
+        EXPECT_EQ(removal.remove(root / "file"), std::error_code{});
+        EXPECT_FALSE(fs::exists(root / "file"));
+    }
     EXPECT_EQ(platform::remove_tree(root), std::error_code{});
 }
 
@@ -142,6 +182,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     EXPECT_EQ(platform::remove_tree(root), std::error_code{});
     EXPECT_FALSE(fs::exists(root));
+}
+
+// Text is UTF-8 on every system. Read in another encoding it would name a
+// tree that does not exist, which is no error: so the tree itself is checked.
+TEST(RemoveTree, TextBeyondAsciiNamesItsTree) {
+    const fs::path root = fresh_directory("remove-tree-text");
+    const fs::path tree = root / path_of("gr\xC3\xBCn-\xE6\x9C\xA8");
+    std::error_code refused;
+    fs::create_directories(tree / "inner", refused);
+    if (refused) {
+        GTEST_SKIP() << "this system does not take the name here";
+    }
+    write(tree / "inner" / "file", "x");
+    write(root / "kept", "kept");
+    EXPECT_EQ(platform::remove_tree(text_of(tree)), std::error_code{});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_EQ(test_files::read_file(root / "kept"), "kept");
+    EXPECT_EQ(platform::remove_tree(root), std::error_code{});
+}
+
+// Neither dropping the invalid byte (the root would go) nor replacing it (a
+// missing root is no error) will do.
+TEST(RemoveTree, TextThatNamesNoPathRemovesNothing) {
+    if (!system_expectations::windows) {
+        GTEST_SKIP() << "a path of a POSIX system may hold any bytes";
+    }
+    const fs::path root = fresh_directory("remove-tree-no-path");
+    write(root / "kept", "kept");
+    const std::error_code error = platform::remove_tree(text_of(root) + "\xFF");
+    EXPECT_TRUE(error == std::errc::illegal_byte_sequence) << error;
+    EXPECT_EQ(test_files::read_file(root / "kept"), "kept");
+    EXPECT_EQ(platform::remove_tree(root), std::error_code{});
 }
 
 // Windows' DeleteFile and RemoveDirectory refuse a read-only entry (wine too).
@@ -185,6 +257,28 @@
     }
 }
 
+// A file held for longer than the removal may take: the removal gives up with
+// an error that may pass, the file stays, and a later removal takes the tree.
+TEST(RemoveTree, AFileHeldPastTheDeadlineStaysUntilALaterRemoval) {
+    if (!system_expectations::windows) {
+        GTEST_SKIP() << "on POSIX systems an open file never stops a removal";
+    }
+    const fs::path root = fresh_directory("remove-tree-held-on");
+    write(root / "held", "held");
+    {
+        const HeldFile holder(root / "held", false);
+        const auto started = std::chrono::steady_clock::now();
+        const std::error_code error = platform::remove_tree_patiently(root, started + std::chrono::milliseconds(300));
+        EXPECT_NE(error, std::error_code{});
+        EXPECT_TRUE(platform::removal_may_pass_later(error)) << error;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        EXPECT_EQ(test_files::read_file(root / "held"), "held");
+    }
+    const auto give_up = std::chrono::steady_clock::now() + platform::removal_patience;
+    EXPECT_EQ(platform::remove_tree_patiently(root, give_up), std::error_code{});
+    EXPECT_FALSE(fs::exists(root));
+}
+
 // What will not pass is not waited for: a removal refused for good (here a
 // name Windows does not allow) gives its error after one try.
 TEST(RemoveTree, AnErrorThatCannotPassIsNotTriedAgain) {
@@ -195,6 +289,8 @@
     const auto started = std::chrono::steady_clock::now();
     const std::error_code error = platform::remove_tree_patiently(root / "a<b", started + std::chrono::seconds(10));
     EXPECT_EQ(error, std::error_code(123, std::system_category()));  // ERROR_INVALID_NAME
+    EXPECT_FALSE(platform::removal_may_pass_later(error));
+    EXPECT_EQ(platform::remove_tree(text_of(root / "a<b")), error);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(platform::remove_tree(root), std::error_code{});
 }
